The quantifier-reduction tests leave gaps around which instances survive. One comment says that neither instance of y <= c | z <= x implies the other, but the newer one does imply the older. Another promises an instance dropped through an if-then-else, yet that case has only one instance. Please correct both comments and cover a differing instance that is implied and dropped, one dropped through an if-then-else, several new names skipping a free one, renaming to given names including a swap, and the satisfiability test itself. A regression there would silently weaken or bloat the reduced formula.

The case built on `three2` has the right expectation and the wrong explanation. The body is y <= c | z <= x over x, y, z with two new variables. The first cut sends x and y to `v__0` and z to `v__1`, so the older instance is v__0 <= c | v__1 <= v__0. The second cut sends x to `v__0` and y and z to `v__1`, so the newer one is v__1 <= c | v__1 <= v__0.

The comment says neither implies the other, but the newer one does imply the older. If v__1 <= v__0 holds, both hold. Otherwise v__0 < v__1, and v__1 <= c then gives v__0 < c. The reverse fails, for example with v__0 = 0, v__1 = 2 and c = 1. Both are kept only because each instance is checked against the ones kept before it, and an earlier instance is not reconsidered when a stronger one arrives. The header of the reduction states exactly that rule, so the assertion stands and the comment has to change.

This matters because the wrong comment hides the one-directional nature of the rule. Somebody who reads it could add a pass that removes older implied instances, see the size check fail, and find no explanation for the failure. I therefore want the real relation written down and also checked, by asking the prover about the two instances in both directions.

The mirror image is the more valuable case. With y <= c | x <= z, the older instance is v__0 <= c | v__0 <= v__1 and the newer one is v__1 <= c | v__0 <= v__1. Here the older implies the newer: if v__1 < v__0 and v__0 <= c, then v__1 < c. The two formulas differ, so a reduction that merely compared handles would keep both. Expecting a single element that contains v__0 <= c and not v__1 <= c pins a genuine implication and pins which instance survives.

For these checks I want two small helpers in the anonymous namespace. `mentions` looks for the printed text of one predicate inside another, which is what the existing check on the first list element already does inline. `entails` asks whether the premise together with the negated conclusion has no model, through `VornQred::satisfiable`. I prefer text containment to handle equality for the disjunctions, because the simplifier may reorder the elements of an `Or`, and that order is not what the case is about.

`entails` makes the tests depend on `satisfiable`, so that function deserves direct cases of its own. A chain a <= b, b <= c has a model, it entails a <= c, and a <= b alone does not. A predicate joined with its own negation has no model. This covers both answers, so a version that always returns true or always returns false cannot pass.

The if-then-else test has a similar mismatch. Its comment announces an instance dropped because the kept ones imply it, but the reduction runs with one new variable, and a list cut into one run gives only one instance. The size of one says nothing about dropping. The useful point there is that a repeated conjunct inside the body still counts as one instance, so I reword the comment to say that and leave the assertion alone.

To exercise dropping, I quantify the same read-over-write body over x, w and y with two new variables. Since w does not occur in the body, both cuts map x to `v__0` and y to `v__1`, and the second instance repeats the first. The implication check then has if-then-else terms on both sides, which is the path the test is named after. I expect one element whose left side is still an `Ite`, as in the existing case with one new variable.

The name-skipping test only ever asks for one new variable. An implementation that shifted just the first name would satisfy it. With two new variables and a free `v__0`, the bound names should be `v__1` and `v__2`; with a free `v__1`, they should be `v__0` and `v__2`. The second input catches a scheme that starts counting after the free name instead of skipping it. Both bodies have the shape of the `three2` body with the free name in place of c, so I also expect two kept instances in the first of them.

On the renaming side, only the form of `partition_to_map` that uses the default names is exercised. Skipping free names probably goes through the overload that takes explicit names, so I check it directly: the runs x, y and z with names p and q give three bindings, x and y to p and z to q, and p itself is not a key.

A swap is the sharpest input for `subst_pred`. Mapping x to y and y to x should turn x <= y into y <= x. Replacing one variable after the other would collapse it to x <= x or y <= y. The header promises that every variable named in the map becomes its mapped name, so the simultaneous reading is the correct one. I repeat the swap beneath an implication and a negation, so that the rewrite is also seen to reach below connectives.

I leave some inputs alone because their results are not clearly promised. One is a single run cut from an empty list, where the header's non-empty runs and the listing of the test's own reference pull in different directions. Another is renaming under a nested quantifier. None of the existing assertions needs to move, and the program itself is not touched. The opening comment gains a mention of the satisfiability test, since the file now covers it in its own right.

@@ -1,7 +1,8 @@
 // Quantifier reduction: the cuts of the bound-variable list, the renaming,
 // the kept instances and what is printed on the way; new bound names never
 // capture a free name; if-then-else terms from the simplifier reach the
-// driver only as side constraints.
+// driver only as side constraints; the satisfiability test that decides
+// which instances are implied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,17 @@
 
 const std::string kBar = "reduced: ------------------\n";
 
+// Whether the text of p contains the text of q.
+bool mentions(Predicate p, Predicate q) {
+  return string_of_predicate(p).find(string_of_predicate(q)) != std::string::npos;
+}
+
+// Whether a implies b: no model satisfies a and refutes b.
+bool entails(Predicate a, Predicate b) {
+  const Predicate nb = pNot(b);
+  return !VornQred::satisfiable(pAnd({a, nb}));
+}
+
 }  // namespace
 
 TEST(VornQred, CutsOfTheBoundList) {
@@ -85,6 +97,21 @@
   Expression v1 = var("v__1");
   EXPECT_EQ(VornQred::subst_pred(m, p), pLeq(fv0, v1));
   EXPECT_EQ(VornQred::subst_pred(m, q), pEquality(v0, v0));
+  // Given names: every name of a run maps to the name of that run.
+  VornQred::Renaming given = VornQred::partition_to_map({{"x", "y"}, {"z"}}, {"p", "q"});
+  EXPECT_EQ(given.length(), 3u);
+  EXPECT_EQ(given.find("x"), "p");
+  EXPECT_EQ(given.find("y"), "p");
+  EXPECT_EQ(given.find("z"), "q");
+  EXPECT_FALSE(given.mem("p"));
+  // A swap: a name that was just put in is not renamed again.
+  VornQred::Renaming swapped = VornQred::partition_to_map({{"x"}, {"y"}}, {"y", "x"});
+  Predicate xy = pLeq(x, y);
+  Predicate yx = pLeq(y, x);
+  EXPECT_EQ(VornQred::subst_pred(swapped, xy), yx);
+  Predicate nxy = pNot(xy);
+  Predicate nyx = pNot(yx);
+  EXPECT_EQ(VornQred::subst_pred(swapped, pImplies(xy, nyx)), pImplies(yx, nxy));
 }
 
 TEST(VornQred, ReductionsAndTheirOutput) {
@@ -106,8 +133,9 @@
   Predicate inst = pLeq(v0, v1);
   r = reduce(2, three);
   EXPECT_EQ(r.result, pForall({"v__0", "v__1"}, pAnd({inst})));
-  // Neither instance implies the other (y <= c | z <= x): both are kept,
-  // the newest first.
+  // Of y <= c | z <= x the newer instance implies the older, not the other
+  // way round; an instance is tested only against those kept before it, so
+  // both are kept, the newest first.
   Predicate yc = pLeq(y, c), zx = pLeq(z, x);
   Predicate three2 = pForall({"x", "y", "z"}, pOr({yc, zx}));
   r = reduce(2, three2);
@@ -115,6 +143,21 @@
   ASSERT_EQ(r.result.body().list().size(), 2u);
   Predicate v1c = pLeq(v1, c);
   EXPECT_NE(string_of_predicate(r.result.body().list()[0]).find(string_of_predicate(v1c)), std::string::npos);
+  Predicate v0c = pLeq(v0, c);
+  EXPECT_TRUE(mentions(r.result.body().list()[1], v0c));
+  Predicate v10 = pLeq(v1, v0);
+  Predicate older = pOr({v0c, v10});
+  Predicate newer = pOr({v1c, v10});
+  EXPECT_TRUE(entails(newer, older));
+  EXPECT_FALSE(entails(older, newer));
+  // Of y <= c | x <= z the older instance implies the newer, which differs
+  // from it and is not kept.
+  Predicate three3 = pForall({"x", "y", "z"}, pOr({yc, xz}));
+  r = reduce(2, three3);
+  ASSERT_EQ(r.result.kind(), PredKind::Forall);
+  ASSERT_EQ(r.result.body().list().size(), 1u);
+  EXPECT_TRUE(mentions(r.result.body().list()[0], v0c));
+  EXPECT_FALSE(mentions(r.result.body().list()[0], v1c));
   EXPECT_EQ(failure_of([&] { reduce(1, xy); }), "Match_failure(\"vornQred\", 44, 2)");
 }
 
@@ -129,6 +172,29 @@
   Predicate own = pLeq(v0, var("c"));
   Reduced s = reduce(1, pForall({"v__0", "y"}, own));
   EXPECT_EQ(s.result.names(), (std::vector<std::string>{"v__0"}));
+  // Of several new names only the free one is skipped, wherever it falls.
+  Expression y = var("y"), z = var("z");
+  Predicate zx = pLeq(z, x);
+  Predicate yv0 = pLeq(y, v0);
+  Reduced t = reduce(2, pForall({"x", "y", "z"}, pOr({yv0, zx})));
+  EXPECT_EQ(t.result.names(), (std::vector<std::string>{"v__1", "v__2"}));
+  EXPECT_EQ(t.result.body().list().size(), 2u);
+  Predicate yv1 = pLeq(y, v1);
+  Reduced u = reduce(2, pForall({"x", "y", "z"}, pOr({yv1, zx})));
+  EXPECT_EQ(u.result.names(), (std::vector<std::string>{"v__0", "v__2"}));
+}
+
+// The test behind "implied", with both of its answers.
+TEST(VornQred, SatisfiableFindsModelsAndContradictions) {
+  Predicate ab = leqv("a", "b");
+  Predicate bc = leqv("b", "c");
+  Predicate ac = leqv("a", "c");
+  Predicate chain = pAnd({ab, bc});
+  EXPECT_TRUE(VornQred::satisfiable(chain));
+  EXPECT_TRUE(entails(chain, ac));
+  EXPECT_FALSE(entails(ab, ac));
+  Predicate nab = pNot(ab);
+  EXPECT_FALSE(VornQred::satisfiable(pAnd({ab, nab})));
 }
 
 // A read over a write simplifies to an if-then-else term; the implication
@@ -142,7 +208,13 @@
   ASSERT_EQ(r.result.kind(), PredKind::Forall);
   ASSERT_EQ(r.result.body().list().size(), 1u);
   EXPECT_EQ(r.result.body().list()[0].left().kind(), ExprKind::Ite);
-  // An instance that the kept ones imply through the if-then-else is dropped.
+  // w is not in the body, so the second cut gives the first instance again:
+  // the kept one implies it through the if-then-else and it is dropped.
+  Reduced t = reduce(2, pForall({"x", "w", "y"}, body));
+  ASSERT_EQ(t.result.kind(), PredKind::Forall);
+  ASSERT_EQ(t.result.body().list().size(), 1u);
+  EXPECT_EQ(t.result.body().list()[0].left().kind(), ExprKind::Ite);
+  // A repeated conjunct of the body does not make a second instance.
   Predicate dup = pAnd({body, body});
   Reduced s = reduce(1, pForall({"x", "y"}, dup));
   EXPECT_EQ(s.result.body().list().size(), 1u);
